When a program cannot be started, for example because its binary is missing, ChildProcess still reports `Started()` as true and hands out a pid. The failure appears only as exit status 127, which a program can also return itself, and `WaitUntilCatching` uses up its whole limit. An output file that cannot be opened is ignored, so the output lands elsewhere.

Both cases should count as not started once the constructor returns: pid -1, no exit status to collect, and `WaitUntilCatching` false at once. The constructor may wait until the outcome is known. Programs that do start should behave as before.

The header promises a pid of -1 when the program cannot start, and `Started()` is simply `m_pid > 0`. The constructor does not keep that promise. It stores the result of `fork()` in `m_pid` and never learns what happened in the child afterwards, so -1 appears only when `fork` itself fails. A missing binary is by far the more likely failure, and there `fork` succeeds while `execvp` fails.

Take the command `{"no-such-program"}`, and say `fork` returns 4321 in the parent. Under the present lines `m_pid` is 4321 and `Started()` is true. The child's `execvp` returns with `ENOENT`, and `_exit(127)` ends the child. The parent could find that out only by collecting the status, and 127 is ambiguous, because a shell that runs `exit 127` gives the same number.

The consequence is worst for callers that wait for a handler first. The server tests call `WaitUntilCatching(SIGTERM, kStartLimit)` right after construction, and a failure there reads as the server never having taken over SIGTERM. With a dead child the loop keeps asking `CatchesSignal` until the deadline, so the test loses the full limit and then blames the wrong thing.

The output file has the same kind of silent failure. When `open` returns a negative descriptor, the child skips both `dup2` calls and runs the program anyway, writing to whatever standard output and standard error it inherited. The header says both streams go to the file. A program started without that is not what the caller asked for, and a test that later reads the file finds nothing useful. I treat this as a failed start too, and likewise a `dup2` that fails.

The parent needs a signal that distinguishes a successful `exec` from a failure before it. A pipe whose two ends are close-on-exec gives exactly that. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When the child gives up, it writes one byte first. The parent has to close its own write end before reading, otherwise end of file would never arrive.

I consider two alternatives. Treating status 127 as a failed start needs no pipe, but it cannot separate a failed `exec` from a program that returns 127, and the parent would have to guess how long to wait for it. `posix_spawn` can report `exec` errors, but it has no place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call, which keeps a dying test from leaving its program behind. Keeping `fork` and adding the pipe preserves that setup.

The reading side must be careful about what it calls a failure. I count only a byte that really arrives. End of file means that `exec` happened, or that the child was killed before it could say anything, and in that second case the pid stays valid and the death can be collected as usual. An unexpected read error also leaves the pid alone, because treating it as a failure would make the constructor block in `waitpid` on a program that may be running happily. `EINTR` is simply retried.

Once a failure byte has arrived, the child is already on its way to `_exit`, so a blocking `waitpid` in the constructor is short and leaves no zombie. After that the pid belongs to the system again, so `m_pid` must go back to -1. The destructor's check `m_pid > 0 && !m_reaped` then does nothing for this object, and `m_reaped` can stay false. `Signal` and `WaitForExit` probably treat a pid of -1 the same way, since a failed `fork` already produces one today.

With the new lines, `{"no-such-program"}` makes the child write its byte, the parent's `read` returns 1, the child is collected and `Started()` is false when the constructor returns. For `{"sh", "-c", "exit 127"}` the `exec` succeeds, `read` returns 0, and `m_pid` keeps the shell's pid. The 127 that comes later is then clearly the shell's own status. The child still uses 127 when it gives up, but in normal operation the constructor collects that status itself.

`WaitUntilCatching` needs one small addition. With a pid of -1 there is no process to ask about, yet the loop would still poll until the deadline. Checking `Started()` first makes it return false immediately, which also helps when `fork` fails. For a program that did start, the deadline and the polling loop are as they are now.

Creating the pipe can fail as well, for instance when the test process has run out of descriptors. In that case I return before `fork`, which leaves `m_pid` at its initial -1 and so means the same as a failed `fork`. The visible cost of the whole approach is that the constructor now waits until the child reaches `exec`. That is normally brief, but a benchmark that times the start of a client should still be checked to see that it begins its clock before the constructor.

A test should pin down four things. A nonexistent program gives `Started()` false, pid -1 and an empty `WaitForExit`, and `WaitUntilCatching` with a generous limit returns well before that limit. A real command whose output file lies in a folder that does not exist gives the same result. A shell that exits with 127 still counts as started and yields 127, which guards against someone later replacing the pipe with a check on the status. Finally, an ordinary command with a writable output file still has both of its streams in that file.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with fork and exec and keeps its pid until the exit status has been collected.
+ * The constructor waits on a pipe until the child has reached exec or given up, so a program that
+ * cannot start leaves a pid of -1 behind instead of the pid of a dead child.
  * The parent polls: WaitUntilCatching reads the process's signal mask from /proc, and WaitForExit
  * asks waitpid without blocking. Once WaitForExit has collected the status, m_reaped stops Signal
  * and the destructor from using a pid the system may have given to another process.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,31 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Runs in the child when it cannot become the program: tells the parent with one byte and ends.
+// _exit skips the exit handlers and stream buffers inherited from the parent.
+[[noreturn]] void GiveUpStart(int startPipe) {
+    const char failed = 1;
+    while (write(startPipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has reached exec or given up, and returns true when it
+// gave up. Only a byte that arrives counts as failure. End of file means that exec closed the pipe,
+// or that the child was killed first, and then its status can still be collected.
+bool StartFailed(int startPipe) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startPipe, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(GM_RUN_DIR) + "/Bin/" + name + "/" + name; }
 
@@ -31,6 +59,10 @@
     // process.
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // Both ends are close-on-exec: a successful exec closes the child's write end, and the program
+    // never sees the pipe. Without a pipe nothing is started and the pid stays -1.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
         // A test that dies must not leave its program running (and holding the test's output open).
@@ -42,16 +74,24 @@
             // The close-on-exec flag drops this descriptor at exec, while the copies made by dup2
             // do not carry it and stay open.
             const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (output >= 0) {
-                dup2(output, STDOUT_FILENO);
-                dup2(output, STDERR_FILENO);
+            // A program whose output would land elsewhere is not the one asked for.
+            if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+                GiveUpStart(startPipe[1]);
             }
         }
         execvp(arguments[0], arguments.data());
-        // Reached only when exec fails. The parent then sees exit status 127, and _exit skips the
-        // exit handlers and stream buffers inherited from it.
-        _exit(127);
+        // Reached only when exec fails.
+        GiveUpStart(startPipe[1]);
     }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(startPipe[1]);
+    if (m_pid > 0 && StartFailed(startPipe[0])) {
+        // The child is about to exit, so this wait is short. Afterwards the pid is no longer ours.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+    close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,6 +114,8 @@
 }
 
 bool ChildProcess::WaitUntilCatching(int signal, std::chrono::milliseconds limit) const {
+    // A program that did not start will not install a handler, so there is nothing to wait for.
+    if (!Started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (CatchesSignal(signal)) return true;
